The burn-in tests only damage words in passes 2 and 3, and each damage pattern is hard-wired into its own kernel. Two failures therefore go untested: a pass in which every word is wrong in the same way, and a fault that appears only in the last pass. The test of the ten-word limit also accepts any digits as the expected value in the listing. Please cover both failures, check the listed lines there in full against pass 1's result, and let each test state its own damage. The existing checks must stay at least as strict.

The driver tests prove that the burn-in notices wrong data by running kernels that calculate properly and then spoil some words. Today changeWordSevenInPassTwo sets word 7 to 0.5, and changeSixWordsInPassesTwoAndThree sets six words in each of two passes. The pattern sits inside the function body, so a test that wants another pattern needs another kernel and another Form. That cost is probably why the set of patterns is so small.

The small set leaves two situations out. In the present kernels the damage falls in pass 2 or pass 3, and it touches at most six words of a pass. A fault in pass 4, after which no pass follows, is never produced. Nor is a pass in which the whole array is wrong by the same amount. Both are plausible outcomes of a burn-in on failing hardware, so both deserve a case.

The uniform case is the more interesting one. If every word of pass 2 becomes 0.5, the words agree with each other perfectly. A check that compared the words of a pass only among themselves would call that pass good. Only the comparison with the result of pass 1 exposes it. The one-step nudges of the first and last words come close to this, but there most of the array is still right.

There is also a looseness in OnlyTheFirstTenDifferingWordsAreListed. It picks the listed lines with a picture that ends in `not   0.######`, then compares two columns: the word number and the value found. The expected value after `not` is never compared with anything. The test of the single changed word does check it, by rounding the nine decimals of pass 1's line to six, but the limit test does not.

A concrete line shows the gap. Take the entry for word 20, with `was   0.500000` and then `not   0.123456`. In the present test it fits the picture, the substring at column 45 is `20`, and the one at column 54 is `0.500000`, so everything passes even though the expected value is nonsense. With the whole line compared against one built from pass 1's result, that entry fails unless pass 1 really gave 0.123456.

For the damage I want one kernel driven by data. Form holds a plain function pointer, `void (*runTests)()`, so a capturing lambda cannot be stored in it and the pattern has to travel through a variable at namespace scope. The file already does this with calls. A small Damage record with pass, first, count and value, kept in a vector called damages, lets changeWords apply whatever the test asked for once form2::runTests has finished.

The alternative is to write two more kernels beside the present ones. That would work, but each would repeat the call to form2::runTests, the counter and a condition on the pass, and the reader of a test would still have to look elsewhere to learn which words are wrong. With the data in the test, `{2, 20, 6, 0.5f}` stands directly above the run it affects. Nudging by one float step depends on the calculated value, so nudgeFirstAndLastWords stays a kernel of its own.

Shared state brings one obligation. damages outlives a test in the same process, just as calls does, so SetUp has to empty it. Each test that uses kWordsChanged assigns its own list anyway, but clearing the list keeps a future test that forgets to do so from inheriting somebody else's damage. Without any entry, changeWords simply does the real calculation. Pass 1 must not be given damage, because its result is the reference, and the comment on the list says so.

For the listing I need two pieces: pass 1's result in the form the listing uses, and a complete line for a given word and value. firstResult looks specifically for the line of pass 1 and applies the same rounding that the single-word test performs now, so that test can use it too. If no such line exists it returns a text that cannot match, which makes the comparison fail with a readable message instead of indexing an empty vector.

listedWord formats the word number with `%10d` and the value with `%10.6f`. This reproduces the present layout: for word 20 and 0.5 it gives `word        20 was   0.500000 not `, with the two digits at column 45 and the value at column 54, exactly where the old substring checks looked. Comparing the complete vector of lines therefore still covers the count of ten, the order, the word numbers and the values, and it covers the expected value as well.

The picture that gathers the lines, kListedWord, allows any four digits for the word and any six decimals for both values. That is wider than the `0.##0000` used in the limit test now. The wider picture is the safer choice here, because an unexpected extra entry is also collected and then breaks the equality, whereas a narrow picture would silently skip it. The nudge test already uses this wide form, so it can share the constant, and likewise the one for a pass reported as `See later   No`.

For the uniform failure the input is `{2, 0, kDefaultWords, 0.5f}`, which overwrites all 3200 words in pass 2. The expected outcome is one failed line starting with pass 2, and a listing of words 0 to 9, each with 0.500000 as the value found. This follows from the limit of ten over a run and from the ascending order that the twelve-word case already relies on. It also shows that a single pass can fill the listing, while the twelve-word case needs two passes to reach the limit.

For the last pass the input is `{kDefaultPasses, 1600, 2, 0.25f}`. Only pass 4 should fail, and the listing should hold words 1600 and 1601 with 0.250000. I also check the console line for pass 4, which should say `See log     No`, because this failure is the last thing reported before the end of the run. Two neighbouring words in the middle of the array are enough; the ends are the business of the nudge test.

I deliberately leave a few things unasserted. I do not compare the full file text in the new cases, since the single-word test already pins the heading and the tail. I also do not damage further passes once the listing is full, because how the driver reports those would still have to be checked in its own code. What the tests should pin down is which pass is blamed, which words are listed and in what order, and that the expected value really is the result of pass 1.

@@ -30,19 +30,23 @@
 // Leaves x_cpu as the driver filled it, so all passes agree with each other and only the unchanged
 // first result can give the failure away.
 void doNothing() {}
-void changeWordSevenInPassTwo() {
-  form2::runTests();
-  // The change comes after the real calculation, so one word alone is wrong. Pass 1 stays
-  // untouched because its result is what the later passes are held against.
-  if (++calls == 2) x_cpu[7] = 0.5f;
-}
-void changeSixWordsInPassesTwoAndThree() {
+// In the given pass, count words starting at index first are set to value.
+struct Damage {
+  int pass;
+  int first;
+  int count;
+  float value;
+};
+// What changeWords does in the current test. Pass 1 has to stay untouched because its result is
+// what the later passes are held against.
+std::vector<Damage> damages;
+void changeWords() {
   form2::runTests();
   ++calls;
-  // Pass 2 sets words 20 to 25 to 0.5 and pass 3 sets words 30 to 35 to 0.75, so the index and
-  // value of a listed word tell which pass it came from.
-  if (calls == 2 || calls == 3)
-    for (int i = 0; i < 6; ++i) x_cpu[calls * 10 + i] = 0.25f * static_cast<float>(calls);
+  // The change comes after the real calculation, so the words named in damages alone are wrong.
+  for (const Damage& damage : damages)
+    if (damage.pass == calls)
+      for (int i = 0; i < damage.count; ++i) x_cpu[damage.first + i] = damage.value;
 }
 // One step below the expected value in word 0 in pass 2, one step above it in the last
 // word in pass 3.
@@ -56,12 +60,32 @@
 // The title is the one that fileHead and consoleHead expect, so runs on these test kernels can be
 // compared with the same headings as real ones.
 constexpr Form kNothing{"Linux/ARM A7 v2.0", 2, &doNothing};
-constexpr Form kOneWordChanged{"Linux/ARM A7 v2.0", 2, &changeWordSevenInPassTwo};
-constexpr Form kTwelveWordsChanged{"Linux/ARM A7 v2.0", 2, &changeSixWordsInPassesTwoAndThree};
+constexpr Form kWordsChanged{"Linux/ARM A7 v2.0", 2, &changeWords};
 constexpr Form kEndWordsNudged{"Linux/ARM A7 v2.0", 2, &nudgeFirstAndLastWords};
 
 // Seconds and MFLOPS of a pass line.
 const std::string kTimes = "#######.## ########";
+
+// In the results file of a run without options: a pass with wrong words, and one listed word.
+const std::string kPassDiffers = "      #       3200     8     5000 " + kTimes + "    See later   No";
+const std::string kListedWord = "  test0      3200     8     5000 word      #### was   0.###### not   0.######";
+
+// Pass 1's First Results as the listing shows it: six decimals where the pass line has nine, so
+// the value is read from that line and rounded the same way.
+std::string firstResult(const std::string& file) {
+  const auto pass1 = linesFitting(file, "      1       3200     8     5000 " + kTimes + "    0.#########   Yes");
+  if (pass1.empty()) return "(no result of pass 1)";
+  char rounded[16];
+  std::snprintf(rounded, sizeof rounded, "%10.6f", std::stod(pass1[0].substr(pass1[0].size() - 17, 11)));
+  return rounded;
+}
+
+// The whole line that kListedWord is the picture of; first comes from firstResult.
+std::string listedWord(int word, double found, const std::string& first) {
+  char line[96];
+  std::snprintf(line, sizeof line, "  test0      3200     8     5000 word%10d was %10.6f not ", word, found);
+  return line + first;
+}
 
 std::vector<std::string> fileHead(const std::string& usingLine) {
   return {"",
@@ -110,6 +134,8 @@
     // The counter is shared by all tests in the process; left over from an earlier run, it would
     // make the kernels miss the passes they are to disturb.
     calls = 0;
+    // Shared in the same way: no test may inherit the damage of another.
+    damages.clear();
     // This text comes back as the arm_freq line in both expected headings, so the two have to be
     // changed together.
     writeFile("config.txt", "arm_freq=1200\n");
@@ -162,14 +188,12 @@
 }
 
 TEST_F(BurninRun, ChangedWordIsCaughtAndListedInTheResultsFile) {
-  const Outcome out = run(kOneWordChanged, {"L", "7"}, "log7.txt");
+  damages = {{2, 7, 1, 0.5f}};
+  const Outcome out = run(kWordsChanged, {"L", "7"}, "log7.txt");
   EXPECT_EQ(out.status, 0);
   const auto yes = linesFitting(out.file, "      #       3200     8     5000 " + kTimes + "    0.#########   Yes");
   ASSERT_EQ(yes.size(), 3u) << out.file;
-  char expected[16];  // pass 1's First Results, to six decimals
-  // The listing shows six decimals where the pass line shows nine, so the expected value is read
-  // from pass 1's line and rounded the same way.
-  std::snprintf(expected, sizeof expected, "%10.6f", std::stod(yes[0].substr(yes[0].size() - 17, 11)));
+  const std::string expected = firstResult(out.file);
 
   // Passes 3 and 4 are right again after the damage in pass 2, so a changed word does not carry
   // over into later passes. The details follow the end time, and the 7 given with L turns up in
@@ -196,32 +220,55 @@
 }
 
 TEST_F(BurninRun, OnlyTheFirstTenDifferingWordsAreListed) {
-  const Outcome out = run(kTwelveWordsChanged, {});
-  EXPECT_EQ(linesFitting(out.file, "      #       3200     8     5000 " + kTimes + "    See later   No").size(), 2u)
-      << out.file;
-  const auto listed = linesFitting(out.file, "  test0      3200     8     5000 word        ## was   0.##0000 not   0.######");
+  // The index and value of a listed word tell which pass it came from.
+  damages = {{2, 20, 6, 0.5f}, {3, 30, 6, 0.75f}};
+  const Outcome out = run(kWordsChanged, {});
+  EXPECT_EQ(linesFitting(out.file, kPassDiffers).size(), 2u) << out.file;
   // Twelve words differ but ten are listed: all six of pass 2, then the first four of pass 3. The
   // limit therefore counts over the whole run and not per pass.
-  const char* words[] = {"20", "21", "22", "23", "24", "25", "30", "31", "32", "33"};
-  ASSERT_EQ(listed.size(), 10u) << out.file;
-  for (std::size_t i = 0; i < 10; ++i) {
-    // In this layout the two-digit word number starts at column 45 and the value found at column
-    // 54, counted from 0.
-    EXPECT_EQ(listed[i].substr(45, 2), words[i]) << listed[i];
-    EXPECT_EQ(listed[i].substr(54, 8), i < 6 ? "0.500000" : "0.750000") << listed[i];
-  }
+  const std::string first = firstResult(out.file);
+  std::vector<std::string> want;
+  for (int word : {20, 21, 22, 23, 24, 25}) want.push_back(listedWord(word, 0.5, first));
+  for (int word : {30, 31, 32, 33}) want.push_back(listedWord(word, 0.75, first));
+  EXPECT_EQ(linesFitting(out.file, kListedWord), want) << out.file;
+}
+
+TEST_F(BurninRun, PassWithEveryWordWrongAlikeIsCaught) {
+  // The words of pass 2 all agree with each other, so only pass 1's result gives them away.
+  damages = {{2, 0, kDefaultWords, 0.5f}};
+  const Outcome out = run(kWordsChanged, {});
+  const auto failed = linesFitting(out.file, kPassDiffers);
+  ASSERT_EQ(failed.size(), 1u) << out.file;
+  EXPECT_TRUE(failed[0].starts_with("      2")) << failed[0];
+  // This one pass fills the whole listing.
+  const std::string first = firstResult(out.file);
+  std::vector<std::string> want;
+  for (int word = 0; word < 10; ++word) want.push_back(listedWord(word, 0.5, first));
+  EXPECT_EQ(linesFitting(out.file, kListedWord), want) << out.file;
+}
+
+TEST_F(BurninRun, DamageInTheLastPassIsListed) {
+  damages = {{kDefaultPasses, 1600, 2, 0.25f}};
+  const Outcome out = run(kWordsChanged, {});
+  const auto failed = linesFitting(out.file, kPassDiffers);
+  ASSERT_EQ(failed.size(), 1u) << out.file;
+  EXPECT_TRUE(failed[0].starts_with("      4")) << failed[0];
+  EXPECT_EQ(linesFitting(out.console, "  0    4      3200     8     5000 " + kTimes + "    See log     No").size(), 1u)
+      << out.console;
+  const std::string first = firstResult(out.file);
+  const std::vector<std::string> want = {listedWord(1600, 0.25, first), listedWord(1601, 0.25, first)};
+  EXPECT_EQ(linesFitting(out.file, kListedWord), want) << out.file;
 }
 
 TEST_F(BurninRun, WordsOneStepOffAtEitherEndAreCaught) {
   const Outcome out = run(kEndWordsNudged, {});
-  const auto failed = linesFitting(out.file, "      #       3200     8     5000 " + kTimes + "    See later   No");
+  const auto failed = linesFitting(out.file, kPassDiffers);
   ASSERT_EQ(failed.size(), 2u) << out.file;
   EXPECT_TRUE(failed[0].starts_with("      2")) << failed[0];
   EXPECT_TRUE(failed[1].starts_with("      3")) << failed[1];
   // One step of a float below 1 is at most about 0.00000006, too small to be sure of showing in
   // six decimals, so the word numbers are checked and not the two values.
-  const std::string entry = "  test0      3200     8     5000 word      #### was   0.###### not   0.######";
-  const auto listed = linesFitting(out.file, entry);
+  const auto listed = linesFitting(out.file, kListedWord);
   ASSERT_EQ(listed.size(), 2u) << out.file;
   EXPECT_EQ(listed[0].substr(42, 5), "    0");
   // With 3200 words the last index is 3199; finding it shows that the comparison covers the array
